The alarm script test is harder to read than it needs to be. Six checks repeat the same `find` and `npos` comparison, and only two of them print the text they searched, so the other four fail with nothing but two large numbers. The expected tree lines for the two vehicles are the same long string typed twice. The comment that explains the test run sits above a file-reading helper. Remove the repetition, make each of those six checks show the searched text when it fails, and put the comment with the test. What is checked must stay the same.

The test searches two texts, the tree dump in `tree` and the game's log in `run.output`, for pieces of text. Each of these six checks is written as `find` compared with `std::string::npos`, five times with `EXPECT_NE` and once with `EXPECT_EQ`. A reader has to turn the comparison around each time to see whether the piece should be present or absent. That is easy to misread, because `EXPECT_EQ` with `npos` means the text must not occur.

The form also gives poor failures. Only the check for `AlarmPoint_Truck` streams `tree`, and only the check for `Could not find audio clip` streams `run.output`. The checks for `AlarmPoint_Helicopter`, `HouseCanvas/Alarm`, `AlarmPoint_Truck/Trigger` and the `HelicopterAlarm` loop stream nothing. If one of those fails alone, the person looking at it has the expected string but not the text in which it was missing.

Suppose the helicopter's line in the dump says `room=garage` instead of `room=helipad`. Today `tree.find` returns `npos`, and `EXPECT_NE` reports that two values are equal, both 18446744073709551615 where `size_t` has 64 bits. The wrong room appears nowhere in that message. With a helper named `Contains` that returns a `testing::AssertionResult`, the same dump still fails the check, but the message says it did not find the `AlarmPoint_Helicopter` line and then prints the whole tree, where `room=garage` can be read directly.

The opposite direction needs the same care. Suppose the log holds `Could not find audio clip` at position 120. Today `EXPECT_EQ` compares 120 with `npos`, fails and prints the log because of the streamed `run.output`. With `EXPECT_FALSE(Contains(...))` it must still fail and still print the log. GoogleTest keeps the message of an `AssertionResult` when it negates it, so `Contains` has to attach a message to success as well as to failure. A message on the failure branch alone would lose output that the present check gives. The price is that the text is also copied into the message on passing checks, which does not matter for a handful of calls.

I considered simply adding `<< tree` or `<< run.output` to the four checks that lack it. That would repair the messages, but it would make the repetition longer, and the next check could forget the stream again. A plain `bool` helper would read well but would need the same streaming at every call. GoogleMock's `HasSubstr` would do the job, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. An `AssertionResult` needs nothing beyond the header that is already there.

The second repetition is in the expected tree lines. The strings for the truck and the helicopter differ only in the vehicle name, which occurs twice in each, and in the room. A small function, `WaitingAlarmPoint`, can build the line from those two values. For `"Truck"` and `"garage"` it must give exactly `AlarmPoint_Truck active=True self=True components=[AlertView] text="vehicle=Truck room=garage state=ReadyToTriggerMission"`, the same characters as the literal today, and likewise for `"Helicopter"` and `"helipad"`. The two calls then show at a glance which vehicle belongs in which room. The `HouseCanvas/Alarm` and `AlarmPoint_Truck/Trigger` strings have other shapes and occur once each, so they stay as literals.

The checks built on `Occurrences` stay as they are. They require a count of exactly 1 for the launch line and for the `StationAlert` clip, and the comment above them explains that a second launch would be as wrong as none. Replacing them with `Contains` would accept two launches, so that would loosen the test. Only the checks that ask whether a text is present at all should use the new helper.

The comment that begins with "Plays the alarm script once" describes the whole run: the prepared player, the files left behind, and the different moments held by the tree and the models. It stands directly above `ReadText`, which only reads a file into a string. With two more helpers in the file it would drift even further from the code it explains. It belongs directly above the `TEST`, with its wording unchanged, since all it says about the run remains true.

No new test case is needed, because the existing test exercises both helpers. What has to hold is that the six checks accept and reject the same dumps and logs as before. `Contains` rests on the same `find` and `npos` comparison, so the condition is identical and only the failure messages differ. All the changes stay inside the anonymous namespace and the test body, so no other file is affected.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Plays the alarm script once for a prepared player and then checks what the run left behind:
-// pictures, a tree dump, a models dump and the log. The exit status is asserted first, because the
-// files mean nothing if the script stopped early. The two dumps hold different moments: in the
-// tree both vehicles still wait to be chosen, in the models the helicopter has been chosen and the
-// house is on its way to the mission.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Tells whether the text holds the part. The result carries a message either way, so a failed check
+// shows the searched text under EXPECT_TRUE and under EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
 }
 
 // The search moves on by one character after a match, so overlapping matches count too: "aa"
@@ -33,6 +36,17 @@
     return count;
 }
 
+// The start of the tree line for an alarm point whose vehicle waits in the room to be chosen.
+std::string WaitingAlarmPoint(const std::string& vehicle, const std::string& room) {
+    return "AlarmPoint_" + vehicle + " active=True self=True components=[AlertView] text=\"vehicle=" + vehicle +
+           " room=" + room + " state=ReadyToTriggerMission\"";
+}
+
+// Plays the alarm script once for a prepared player and then checks what the run left behind:
+// pictures, a tree dump, a models dump and the log. The exit status is asserted first, because the
+// files mean nothing if the script stopped early. The two dumps hold different moments: in the
+// tree both vehicles still wait to be chosen, in the models the helicopter has been chosen and the
+// house is on its way to the mission.
 TEST(HouseAlarmScriptTest, TheAlarmScriptPicksTheHelicopterAndShowsThePointsStates) {
     fs::path dir = fs::temp_directory_path() / ("rh-alarm-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -51,13 +65,10 @@
         EXPECT_GT(fs::file_size(dir / shot), 20000u) << shot;
 
     std::string tree = ReadText(dir / "alarm_tree.txt");
-    EXPECT_NE(tree.find("AlarmPoint_Truck active=True self=True components=[AlertView] text=\"vehicle=Truck room=garage state=ReadyToTriggerMission\""),
-              std::string::npos) << tree;
-    EXPECT_NE(tree.find("AlarmPoint_Helicopter active=True self=True components=[AlertView] text=\"vehicle=Helicopter room=helipad state=ReadyToTriggerMission\""),
-              std::string::npos);
-    EXPECT_NE(tree.find("HouseCanvas/Alarm active=True self=True components=[engine::RectTransform, AlertButtonView] text=\"button=Shown\""),
-              std::string::npos);
-    EXPECT_NE(tree.find("AlarmPoint_Truck/Trigger active=True"), std::string::npos);
+    EXPECT_TRUE(Contains(tree, WaitingAlarmPoint("Truck", "garage")));
+    EXPECT_TRUE(Contains(tree, WaitingAlarmPoint("Helicopter", "helipad")));
+    EXPECT_TRUE(Contains(tree, "HouseCanvas/Alarm active=True self=True components=[engine::RectTransform, AlertButtonView] text=\"button=Shown\""));
+    EXPECT_TRUE(Contains(tree, "AlarmPoint_Truck/Trigger active=True"));
 
     nlohmann::json models = nlohmann::json::parse(ReadText(dir / "alarm_models.json"));
     EXPECT_EQ(models["Mission"]["selectedVehicle"], "Helicopter");
@@ -66,8 +77,8 @@
     // as none.
     EXPECT_EQ(Occurrences(run.output, "[HouseMediator::OnHouseStateUpdated] Launching mission vehicle"), 1u);
     EXPECT_EQ(Occurrences(run.output, "[AudioServiceComponent] Found clip for id=StationAlert"), 1u);
-    EXPECT_NE(run.output.find("[AudioServiceComponent] Starting loop id=HelicopterAlarm"), std::string::npos);
-    EXPECT_EQ(run.output.find("Could not find audio clip"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "[AudioServiceComponent] Starting loop id=HelicopterAlarm"));
+    EXPECT_FALSE(Contains(run.output, "Could not find audio clip"));
     fs::remove_all(dir);
 }
 
